KeyboardFollower learns about the keyboard only from notifications posted after follow() registers its observers. If the keyboard is already up when a screen starts being followed, its scroll view gets no bottom inset, and the field being edited can stay covered until the keyboard next moves. When follow() should take over a keyboard the window already reports, make room for it shortly afterwards, without the usual slide, provided the root view is in that window by then. If follow() is called again with a different scroll view, the previous one should not keep its keyboard inset.

follow() stores the root and scroll views, clears observations_ and registers two observers on the window's notification centre. Nothing there asks whether a keyboard is already on screen. A keyboard that stands still posts nothing, so keyboardBottomInset_ keeps whatever value it had, which is 0 for a new follower. The scroll view therefore has no room at the bottom until the next frame change. The same gap exists when follow() is called a second time: the new scroll view starts without the inset, while the old one keeps the bottom insets it was last given.

The missing information is available. UIWindow remembers the keyboard's last frame and offers it through keyboardFrame(), in window coordinates, and a notification's end frame uses the same coordinates. I can therefore treat the remembered frame as a notification that arrived before we were listening, and pass it to updateKeyboardInset. That method already applies the inset, lays out the root and scrolls the edited view. Repeating those steps inside follow() would give two versions of one sequence that could drift apart, so I prefer to build a small Notification carrying the frame.

That notification needs a duration of 0. Without a number under animationDurationKey, keyboardAnimation falls back to 0.25 seconds, and the content would slide although the keyboard is not moving. The animator still gets a request, with duration 0, so anyone who inspects its records after such a follow() finds one more entry.

Timing matters more than it first appears. ShareScreenView hands the root over while the screen is being set up, and at that point the root is probably not in a window yet. A detached tree gets a nominal layout of its own, so its bounds say little about what the keyboard covers. I therefore wait one main-queue turn, as the focus scroll does, and then require root_->window() to equal window_. If the root is still elsewhere, I leave the inset alone, and the next notification sets it as it does today. The turn captures weak_from_this, so a follower that has gone in the meantime is simply skipped.

The frame has to be read again during that turn, because the keyboard can hide or move in between. If the window no longer has a frame, nothing happens. If it has a newer one, the newer one is used, and computing the same overlap twice is harmless. When follow() finds no frame at all, it posts nothing, so the ordinary case of opening a screen without a keyboard queues no extra work.

Take a root that fills an 844-point window with a bottom safe area of 34, and a keyboard whose top edge is at 508. Under the present lines, follow() leaves keyboardBottomInset_ at 0 and the scroll view's bottom inset at 0. With the change, after one turn the overlap is 844 - 508 - 34 = 302, and both bottom insets are 326 once the 24-point margin is added. If a field is being edited by then, it is also scrolled into view without animation.

For the second call, suppose scroll view A has a bottom inset of 326 and follow() now receives scroll view B. Today A stays at 326 and B at 0. With the change A goes back to 0 immediately, and B gets its inset a turn later if the window still reports that keyboard and the same root is in it. I reset A only when keyboardBottomInset_ is above 0 and the two scroll views differ, so calling follow() again with the same view causes no flicker. Setting both bottom insets now happens in two places, so a small helper shared with applyKeyboardInsetToScrollView keeps them together.

A test should set the window's keyboard frame, call follow() with a root installed in that window, drain the queue and check the insets of 326. Further cases should clear the frame before draining and expect no inset, keep the root outside the window and expect no inset, and swap scroll views to check that the first returns to 0. No header changes, because the new helpers are local to the source file.

@@ -4,7 +4,8 @@
  * overlap in keyboardBottomInset_, then applies the inset and scrolls the edited view inside the
  * keyboard's animation. editingBegan keeps a weak reference to the edited view and posts a focus
  * scroll one main-queue turn later. Until follow() sets root_, the updates and scrolls return
- * early.
+ * early. A keyboard that is already up when follow() is called posts no notification, so its frame
+ * is read from the window one main-queue turn later.
  */
 #include "TarvoShareExtension/Share/Screen/KeyboardFollower.h"
 
@@ -19,7 +20,27 @@
 
 using namespace platform;
 
-// Handlers and the focus scroll capture weak_from_this, which is empty unless the follower is
+namespace {
+
+// A keyboard that is already up, told as the notification it posted before anyone listened. The
+// duration is 0 because the keyboard itself is not moving.
+Notification standingKeyboardNotification(const CGRect& frame) {
+    Notification notification;
+    notification.name = UIKeyboard::willChangeFrameNotification;
+    notification.userInfo[UIKeyboard::frameEndKey] = frame;
+    notification.userInfo[UIKeyboard::animationDurationKey] = 0.0;
+    return notification;
+}
+
+// The content and its scroll indicator always end at the same height.
+void setBottomInsets(UIScrollView& scrollView, double bottom) {
+    scrollView.contentInset.bottom = bottom;
+    scrollView.verticalScrollIndicatorInsets.bottom = bottom;
+}
+
+}  // namespace
+
+// Handlers and main-queue work capture weak_from_this, which is empty unless the follower is
 // owned by a shared_ptr. A follower built directly with the constructor therefore never receives
 // them.
 std::shared_ptr<KeyboardFollower> KeyboardFollower::make(UIWindow* window, MainQueue& mainQueue) {
@@ -29,6 +50,8 @@
 KeyboardFollower::KeyboardFollower(UIWindow* window, MainQueue& mainQueue) : window_(window), mainQueue_(mainQueue) {}
 
 void KeyboardFollower::follow(std::shared_ptr<UIView> root, std::shared_ptr<UIScrollView> scrollView) {
+    // A scroll view that is no longer followed gives back the room it made for the keyboard.
+    if (scrollView_ && scrollView_ != scrollView && keyboardBottomInset_ > 0) setBottomInsets(*scrollView_, 0);
     root_ = std::move(root);
     scrollView_ = std::move(scrollView);
     // Observations held from an earlier follow() are released before new ones are added, so a
@@ -44,6 +67,16 @@
         centre.addObserver(UIKeyboard::willHideNotification, [weak = weak_from_this()](const Notification& n) {
             if (auto self = weak.lock()) self->keyboardWillHide(n);
         }));
+    if (!window_->keyboardFrame()) return;
+    // The root may not be in the window yet, and its bounds mean little until it is.
+    mainQueue_.post([weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self || !self->root_ || self->root_->window() != self->window_) return;
+        // Read again: the keyboard may have moved or gone since follow().
+        if (const auto& frame = self->window_->keyboardFrame()) {
+            self->updateKeyboardInset(standingKeyboardNotification(*frame), false);
+        }
+    });
 }
 
 void KeyboardFollower::keyboardWillChangeFrame(const Notification& notification) {
@@ -85,9 +118,7 @@
 
 void KeyboardFollower::applyKeyboardInsetToScrollView() {
     if (!scrollView_) return;
-    const double bottom = keyboardBottomContentInset(keyboardBottomInset_);
-    scrollView_->contentInset.bottom = bottom;
-    scrollView_->verticalScrollIndicatorInsets.bottom = bottom;
+    setBottomInsets(*scrollView_, keyboardBottomContentInset(keyboardBottomInset_));
 }
 
 void KeyboardFollower::editingBegan(UIView& view) {
